A tenant's `tax.universalRate` is understood only when it is written as a plain fraction such as "0.08". A rate entered as "8%" is skipped without a word, so a tenant in a universal tax mode with no other rate row sells untaxed. Accept a number followed by a percent sign, with or without spaces between them, and read it as that percentage. A percentage outside 0% to 100% should count as 0, as an out-of-range fraction does. Plain numbers keep their present meaning, so "8" still gives 0. Tenants who already store "8%" will start being taxed at 8%.

In `tax_settings_from_rows`, the `tax.universalRate` branch hands the row's text to `parse_decimal_number_text` and does something only when that yields a number. The helper accepts a whole text in decimal-number form, so the percent sign in "8%" makes it return nothing. The branch then leaves `settings.universal_rate` as it was, and no error comes out of it. If this is the only rate row, the rate stays at the default of `TaxSettings`, which is 0.

The silence is what makes this worth addressing. With `tax.mode` set to `universal_override` and the rate set to "8%", the mode row is recognised while the rate row is dropped, so the till taxes at a universal rate of 0. The sale's tax code loads these settings and passes them to `till_line_rate`, so that 0 becomes the rate of the lines. A 50.00 line then carries 0.00 of tax where the tenant means 4.00. A tax rate is usually spoken of and written as a percentage, so "8%" is a likely thing to find in this setting.

I considered treating any number above 1 as a percentage, so that "8" would also mean 8%. I reject that because the present code deliberately turns "8" into 0, and the header documents a rate that parses outside 0..1 as 0. It would also be ambiguous at the low end: "1" is a valid fraction today and means 100%, and a tenant who wants 1% would still get 100%. The percent sign is explicit, so it settles the meaning without guessing from the size of the number.

I also don't want to teach `parse_decimal_number_text` about the sign. It is the shared reader of decimal texts from `amounts.h`, and the loose request-body readers pull in the same header for it. If it accepted "8%", an amount or a quantity could probably start accepting it too, where a percentage has no meaning. The knowledge belongs to the tax setting, so two small functions in this file's anonymous namespace are the right home.

The first one, `percentage_in_text`, returns the number in front of a closing percent sign. It gives nothing when the text is empty or ends in anything else. It drops the sign, then any spaces directly before it, because "8 %" is as usual a spelling as "8%" and the number parser takes no surrounding blanks. What is left must still be one whole number, so the parser keeps the final say on what a number looks like.

The second one, `universal_rate_from_text`, tries the plain number first and turns to the percentage only when that fails. With this order, every text that parses today takes the same route as before, and only texts that are currently skipped can get a new meaning. The range test moves into this function and applies after the percentage is converted, so both spellings share one rule: from 0 to 1 inclusive is kept, and anything else becomes 0. That makes "100%" a rate of 1 and "150%" a rate of 0, just as "1" and "1.5" are.

The conversion divides by 100 instead of multiplying by 0.01. Both 17 and 100 are exact as doubles, and IEEE division rounds once, so "17%" gives the same double as "0.17". The constant 0.01 is already rounded, and multiplying by it can land on a neighbouring value: 35 times 0.01 is 0.35000000000000003. Tax is rounded to cents later, so the difference would rarely matter, but two spellings of one rate should not differ at all.

Here are three inputs side by side. For a single row with the value "8%", the present branch gets nothing from the parser and the rate stays 0; with the new function the plain parse fails, the percentage reads as 8, and the rate is 0.08. For "8", the present branch parses 8, finds it outside the range and stores 0, and the new function takes the plain route and returns 0 as well. "0.08" gives 0.08 in both.

The odd texts fall out of the same rules. A lone "%" leaves an empty text, which is not a number, so the previous rate stays. "8%%" leaves "8%" for the parser, which refuses it, and again the previous rate stays. "-8%" becomes -0.08 and then 0. "NaN%" parses as NaN, survives the division as NaN, fails both comparisons and ends as 0, which matches what "NaN" gives today. A space before the number, as in " 8%", is still not read, because a plain " 0.08" isn't read either.

Rows still apply in order, and the two spellings mix freely: "17%" followed by "0.08" leaves 0.08, and "0.08" followed by "17%" leaves 0.17. An unreadable later row keeps the earlier rate whichever way that one is written. I extend the comment above the function with such a case, and I mention both spellings in the description at the top and in the worked example above `universal_line_rate`. The new functions return `std::optional`, so I include `<optional>` directly instead of relying on the header for it.

One effect deserves attention on release. A tenant whose stored rate already reads "8%" is untaxed today under a universal mode and will be taxed at 8% from the next settings read, with no change to the row. That is the purpose, but it does alter totals. If another program reads the same `tenant_settings` row, such as a front end that previews the tax, it still has to be checked for how it treats the percent sign; the till writes nothing back, so the stored text is unchanged.

A test should pin "8%", "8 %" and "8.25%" to 0.08, 0.08 and 0.0825, and "17%" to exactly the double of "0.17". It should hold the bounds with "0%", "100%", "150%" and "-8%", and confirm that "%" and "8%%" after a "0.2" row leave 0.2. One check that "8" still gives 0 guards the decision not to guess. A final case in `universal_override` mode, with a "10%" row and `universal_line_rate` returning 0.1, ties the setting to the rate a line gets.

@@ -1,8 +1,9 @@
 /*
  * Works out what an order is charged: the tax rate of a line, the order's tax, then its subtotal,
- * discount, charges and total. Tax settings are read from the tenant's rows, and their mode
- * decides whether a line takes its catalog rate or the universal one. Amounts mix the request
- * body's figures with the till's own, and the till's figures cap the result. The tax is an
+ * discount, charges and total. Tax settings are read from the tenant's rows: the universal rate is
+ * written there as a fraction or with a percent sign, and the mode decides whether a line takes its
+ * catalog rate or the universal one. Amounts mix the request body's figures with the till's own,
+ * and the till's figures cap the result. The tax is an
  * argument of the final calculation, so it has to be settled first, and the body's numbers need
  * their check before that.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,21 +41,47 @@
   return *rate == 0 ? 0.0 : *rate;
 }
 
+// The number in front of a closing percent sign: 8 for "8%" and "8 %", 8.25 for "8.25%". Nothing
+// for a text that does not end in the sign, or when what stands before it is not one whole number
+// ("%", "8%%").
+std::optional<double> percentage_in_text(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // The number parser takes no surrounding blanks, so the spaces of "8 %" go first.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return parse_decimal_number_text(text);
+}
+
+// The universal rate a setting's text states, as a fraction in 0 to 1: "0.08" and "8%" both give
+// 0.08. Nothing when the text is neither a number nor a percentage.
+std::optional<double> universal_rate_from_text(std::string_view text) {
+  // A plain number is always a fraction. "8" is not taken for 8%: by the same guess "1" could mean
+  // 1% as well as 100%, so only the sign makes a percentage.
+  std::optional<double> rate = parse_decimal_number_text(text);
+  if (!rate) {
+    rate = percentage_in_text(text);
+    if (!rate) return std::nullopt;
+    // Divided, not multiplied by 0.01, which is itself rounded: "35%" must be the very double that
+    // "0.35" is.
+    *rate /= 100;
+  }
+  // One range for both spellings: "8" and "150%" lie outside it and become 0, and so does NaN,
+  // which fails both comparisons.
+  return *rate >= 0 && *rate <= 1 ? *rate : 0.0;
+}
+
 }  // namespace
 
-// Rows apply in order, so a repeated key ends with its last usable value, and an absent key keeps
-// the default of TaxSettings.
+// Rows apply in order, so a repeated key ends with its last usable value, whichever way a rate is
+// written: "17%" and then "0.08" leaves 0.08. An absent key keeps the default of TaxSettings.
 TaxSettings tax_settings_from_rows(const std::vector<Json>& rows) {
   TaxSettings settings;
   for (const Json& row : rows) {
     std::string key = text_member(row, "key");
     std::string value = text_member(row, "value");
     if (key == "tax.universalRate") {
-      if (auto rate = parse_decimal_number_text(value)) {
-        // The rate is a fraction: "0.08" is kept, while "8" lies outside 0 to 1 and becomes 0.
-        // Text that does not parse leaves the rate as it was.
-        settings.universal_rate = *rate >= 0 && *rate <= 1 ? *rate : 0;
-      }
+      // Text that reads neither as a fraction nor as a percentage leaves the rate as it was.
+      if (auto rate = universal_rate_from_text(value)) settings.universal_rate = *rate;
     } else if (key == "tax.mode") {
       if (value == "universal_override") {
         settings.mode = TaxMode::universal_override;
@@ -91,8 +119,9 @@
   return tax_settings_from_rows((*rows)->get_ref<const Json::array_t&>());
 }
 
-// With a universal rate of 0.1, catalog rates of 0.05, 0 and none give 0.05, 0 and 0.1 under
-// fallback, but 0.1, 0 and 0.1 under exempt. Override gives 0.1 for all three.
+// With a universal rate of 0.1 (the setting says "0.1" or "10%"), catalog rates of 0.05, 0 and none
+// give 0.05, 0 and 0.1 under fallback, but 0.1, 0 and 0.1 under exempt. Override gives 0.1 for all
+// three.
 double universal_line_rate(const TaxSettings& settings, std::optional<double> catalog_rate) {
   std::optional<double> usable = usable_rate(catalog_rate);
   switch (settings.mode) {
